The tests for the contractor list's chosen columns leave several promises unchecked. They read a stored choice back for the logged-in operator only, although choices are kept per operator. The rule that a choice must hold PLATNIK is met only through the dialog, where columns move up but not down. Taking a single column off, and closing the dialog without saving, are not covered either.

Please cover these cases, along with a stored text holding one name without its closing comma and one whose column order matters. An operator's columns must not be lost or mixed up unnoticed.

The choice of columns is kept per operator as a text such as ",NIP,NAZWA,". The number of that text depends on the user id. The helper `storedChoice` reads it with `core::g().UserId` fixed in its body, so a check that uses the helper can only ask about the logged-in operator. If saving and reading both ignored the user id they were given, such a check would still pass, because both sides would agree on the same wrong text.

I therefore give `storedChoice` a second parameter, `userId`, whose default is `core::g().UserId`. C++ evaluates a default argument at each call, so a call with `dm()` alone still reads the current operator's text. The alternative is to call `ReadChosenFieldsText` directly for the second operator, but then the same question would be put in two different ways within one test. One helper with a default reads better.

The per-operator test stores ",NIP,PLATNIK," for the logged-in operator and ",PLATNIK,NAZWA," for the next user id. With the helper's present body, only the first of these can be read back. With the parameter, `storedChoice(dm())` gives ",NIP,PLATNIK," and `storedChoice(dm(), other)` gives ",PLATNIK,NAZWA,". The test then stores an empty text for the first operator and expects the second operator's text to be unchanged. This matters because an empty choice is a legitimate value that brings the default columns back, and it must not clear someone else's choice. The second id probably needs no user row, since the text is addressed by number alone.

The table of stored texts has ",PLATNIK," with its closing comma. I add ",PLATNIK", because a single name without that comma is the smallest text in which the last name could get lost: the parser must return one name, not an empty list. I also add ",PLATNIK,MIEJSCE,NIP,", whose names are in neither alphabetical nor reverse alphabetical order, so any sorting on the way would show. This text ends with a comma, so the loop also builds it again from its names, whereas ",PLATNIK" is only parsed, which is right because the writer always closes the text with a comma.

`ChosenFieldsRefusal` answers why a choice cannot be stored, and its answer is empty when the choice can be. The dialog check covers one refused choice, through `Save` and the message the operator sees. A direct test is cheaper and can cover the accepted side too: the empty text, PLATNIK alone, PLATNIK last and PLATNIK first. On the refused side I use ",NIP," and ",NIP,NAZWA,". I only check whether the answer is empty, because the wording is already pinned by the dialog's message check, and a second copy of the sentence would have to be kept in step with it.

In the dialog, the existing steps put MIEJSCE in row 2, call `MoveUp` and expect NIP, MIEJSCE, NAZWA with row 1 current. `MoveDown` is the counterpart, and right after that check the list is in a good state to try it. One call must give NIP, NAZWA, MIEJSCE with row 2 current, which also shows that the current row follows the moved column. A further `MoveUp` restores the order, so the refusal check and the steps after it start from the same list as before. I do not call `MoveDown` on the last row, because I would have to guess what it does there.

Taking a column off gets a test of its own, since it needs a different starting choice. The stored text is ",NIP,MIEJSCE,PLATNIK,", and the dialog returns row 1. The right-hand list must then hold NIP and PLATNIK, and MIEJSCE must be among the offered columns. I clear the selection and then set the current row, so that the selected row and the current row are the same one, whichever of the two `ReturnSelected` goes by.

That test runs the dialog twice with the same step. The first run ends with `QDialog::Rejected` and without `Save`, so the stored text must still be ",NIP,MIEJSCE,PLATNIK,". The second run calls `Save`, and the text must become ",NIP,PLATNIK,". The first run would catch a dialog that writes on every move. Because both runs take off the same column, the step sits in a small lambda inside the test.

At the end the test opens the list and compares `ContractorList().DefaultFields` with `ContractorListColumns` for the saved text. It also expects those columns to differ from the ones for an empty text. Without that second check, the comparison would pass even if the stored choice were ignored altogether and the default columns were always used.

I leave `MoveAll` and `ReturnAll` alone. Whether they skip columns already chosen, or ask before emptying the list, still has to be checked before a test can state it. The comment at the top of the file names what the tests are about, so it now also mentions which choice is refused and whose it is. The production code is untouched, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The chosen columns of the contractor list: how a stored choice reads, the
-// dialog that makes one, and the columns no list offers.
+// The chosen columns of the contractor list: how a stored choice reads, which
+// one is refused, whose it is, the dialog that makes one, and the columns no
+// list offers.
 #include "tests/masterdata/contractors/ContractorListFixture.h"
 
 #include "base/interaction/windows/ScriptedInteraction.h"
@@ -39,6 +40,8 @@
         {",NIP,NAZWA,", {"NIP", "NAZWA"}},
         {",NIP,NAZWA", {"NIP", "NAZWA"}},
         {",PLATNIK,", {"PLATNIK"}},
+        {",PLATNIK", {"PLATNIK"}},
+        {",PLATNIK,MIEJSCE,NIP,", {"PLATNIK", "MIEJSCE", "NIP"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -48,8 +51,29 @@
     }
 }
 
-QString storedChoice(core::TdmBazaFB& dm) {
-    return masterdata::ReadChosenFieldsText(dm, core::g().UserId);
+TEST(ChosenFields, OnlyANonEmptyChoiceWithoutThePayerIsRefused) {
+    for (const char* good : {"", ",PLATNIK,", ",NIP,PLATNIK,", ",PLATNIK,NAZWA,"})
+        EXPECT_TRUE(masterdata::ChosenFieldsRefusal(QString::fromLatin1(good)).isEmpty()) << good;
+    for (const char* refused : {",NIP,", ",NIP,NAZWA,"})
+        EXPECT_FALSE(masterdata::ChosenFieldsRefusal(QString::fromLatin1(refused)).isEmpty()) << refused;
+}
+
+QString storedChoice(core::TdmBazaFB& dm, int userId = core::g().UserId) {
+    return masterdata::ReadChosenFieldsText(dm, userId);
+}
+
+// One operator's choice, stored or emptied, leaves another's alone.
+TEST_F(ContractorListTest, EachOperatorHasAChoiceOfTheirOwn) {
+    const int own = core::g().UserId;
+    const int other = own + 1;
+    masterdata::SaveChosenFieldsText(writer(), own, QStringLiteral(",NIP,PLATNIK,"));
+    masterdata::SaveChosenFieldsText(writer(), other, QStringLiteral(",PLATNIK,NAZWA,"));
+    EXPECT_EQ(storedChoice(dm()), QStringLiteral(",NIP,PLATNIK,"));
+    EXPECT_EQ(storedChoice(dm(), other), QStringLiteral(",PLATNIK,NAZWA,"));
+
+    masterdata::SaveChosenFieldsText(writer(), own, QString());
+    EXPECT_EQ(storedChoice(dm()), QString());
+    EXPECT_EQ(storedChoice(dm(), other), QStringLiteral(",PLATNIK,NAZWA,"));
 }
 
 // The dialog: moving columns, the PLATNIK rule, an empty choice that brings
@@ -73,6 +97,10 @@
         w.MoveUp();
         EXPECT_EQ(entries(w.WybranePola()), (QStringList{"NIP", "MIEJSCE", "NAZWA"}));
         EXPECT_EQ(w.WybranePola()->currentRow(), 1);
+        w.MoveDown();
+        EXPECT_EQ(entries(w.WybranePola()), (QStringList{"NIP", "NAZWA", "MIEJSCE"}));
+        EXPECT_EQ(w.WybranePola()->currentRow(), 2);
+        w.MoveUp();
         EXPECT_FALSE(w.Save());
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Wymagane jest wybranie pola PLATNIK")});
         select(w.ListaPol(), {QStringLiteral("PLATNIK")});
@@ -105,4 +133,37 @@
     EXPECT_TRUE(config->findItems(QStringLiteral("PAS_WWW"), Qt::MatchExactly).isEmpty());
 }
 
+// A column taken off the choice: stored by saving, forgotten by closing.
+TEST_F(ContractorListTest, TheDialogTakesAColumnOffOnlyWhenSaved) {
+    const QString before = QStringLiteral(",NIP,MIEJSCE,PLATNIK,");
+    const QString after = QStringLiteral(",NIP,PLATNIK,");
+    masterdata::SaveChosenFieldsText(writer(), core::g().UserId, before);
+    const auto takeOff = [](masterdata::TfmWybranePola& w) {
+        w.WybranePola()->clearSelection();
+        w.WybranePola()->setCurrentRow(1);
+        w.ReturnSelected();
+        EXPECT_EQ(entries(w.WybranePola()), (QStringList{"NIP", "PLATNIK"}));
+        EXPECT_TRUE(entries(w.ListaPol()).contains(QStringLiteral("MIEJSCE")));
+    };
+
+    ui().answerModal([&](QDialog& d) {
+        takeOff(static_cast<masterdata::TfmWybranePola&>(d));
+        return int(QDialog::Rejected);
+    });
+    masterdata::TfmWybranePola::Pokaz();
+    EXPECT_EQ(storedChoice(dm()), before);
+
+    ui().answerModal([&](QDialog& d) {
+        auto& w = static_cast<masterdata::TfmWybranePola&>(d);
+        takeOff(w);
+        EXPECT_TRUE(w.Save());
+        return int(QDialog::Accepted);
+    });
+    masterdata::TfmWybranePola::Pokaz();
+    EXPECT_EQ(storedChoice(dm()), after);
+    openList();
+    EXPECT_EQ(masterdata::ContractorList().DefaultFields, masterdata::ContractorListColumns(after));
+    EXPECT_NE(masterdata::ContractorListColumns(after), masterdata::ContractorListColumns(QString()));
+}
+
 } // namespace
